An Atom entry may give its content by reference, as a src attribute on the content element instead of text. The reader passes such content over entirely, so an entry that points to its page or audio file only this way arrives with no link and no enclosure.

Keep that address. When the entry otherwise ends up with an empty link, the address becomes its link. When the content's type is audio, video or image, it also counts as an enclosure, in document order, but only once if an enclosure link names the same address. This applies whichever body source is asked for.

The chain in readEntry that sorts child elements accepts a content element only when opts.body is BodySource::kContent and the element has no src attribute. The comment above that condition gives the reason: content given by reference has no text here. That is right as far as the body goes, but the src value is then read by nobody. The address is lost, although it may be the one thing the entry says about where its content lives.

This matters most for entries that rely on it. A feed can publish a podcast episode as a content element with src and type "audio/mpeg", or point to a page with type "text/html", and leave out the alternate link. Such an entry gets an empty link and no enclosures today, so a reader of the item has nothing to open.

Take an entry with no base in effect, no link elements, and a content element with src "ep1.mp3" and type "audio/mpeg". Under the present lines no branch stores anything for it: r.enclosures stays empty and r.link stays empty. With the new lines the entry holds one Enclosure with url "ep1.mp3", type "audio/mpeg" and length 0, and its link is "ep1.mp3". If the src is "post.html" with type "text/html" instead, the link becomes "post.html" and there is still no enclosure, because a page is not a file that the item carries.

The new branch for content with src has to stand before the branch that takes content as the body, and it must not depend on opts.body. The body source only decides where the description comes from, while the link and the enclosures belong to the item either way. Once that branch has taken every content element with a src, the body branch no longer needs its own test for the attribute. Content with text is still read as the body only for kContent, and content with a src still supplies no text.

I cannot fill r.link at the moment I see the content, because an alternate link may follow it in the document. Setting r.link and r.hasLink early would make a later alternate lose, since the link branch runs only while hasLink is false. So RawEntry keeps the reference in its own field, remote, and takeRemoteContent decides after all children have been read. It has to run before r.link is moved into the item.

The fallback tests r.link.empty() rather than hasLink. An alternate link element can be present and still leave an empty address, and such an entry is as badly off as one with no link element. Whenever the entry's own link is not empty it wins, so an entry that has one keeps the link it has now.

For the enclosure I also need the type. I accept "audio/", "video/" and "image/", compared in lower case through the existing lowerAscii, so "Audio/MPEG" counts too. The alternative is to treat everything that is not HTML as a file, but that means keeping a list of page-like types, including XML ones and types with parameters. A missing or unrecognised type therefore affects only the link, which is the cautious choice: the address is kept, and nothing is announced as a media file without the feed saying so.

A feed may well name the same file twice, once in a link with rel "enclosure" and once as the content's src. Suppose the link has href "ep1.mp3" and length "1000", and the content has src "ep1.mp3" with type "audio/mpeg". Today the item has one enclosure of length 1000, and it must stay at one. takeRemoteContent compares the addresses after resolution and returns when it finds an equal one. The link's version survives, which is the better one because it can carry a length.

The comment on Item::enclosures promises document order, so appending the content's file at the end is not good enough when an enclosure link follows the content. I record r.enclosures.size() in remoteAt when the content is met, and insert at that position later. Enclosures are only ever pushed at the back in the meantime, so the position stays valid. Checking for duplicates while reading instead would miss a link that comes after the content.

The enclosure branch already does what I need for an address: it trims the decoded attribute, ignores an empty value, resolves against base when base is not empty, and trims the type. I move that into referencedFile, which takes the attribute's name, and use it for both href and src, so that two spellings of one address compare equal when they resolve alike. The length stays in the link branch, since only the link has that attribute. The helper returns nullopt for an empty address, so src="" creates neither a link nor an enclosure, and it cannot turn into the bare base address.

If an entry has more than one content element with a src, the first with a usable address is kept. A relative src with no base in effect stays as written, exactly as an enclosure's href does. The comment on struct Enclosure in item.h names only the enclosure link as the Atom source. It will be incomplete after this, though not wrong about the link, and can be extended separately.

Tests should pin the audio case with its link and enclosure, and the "text/html" case with a link only. They should also cover an alternate link placed after the content, which must win. For enclosures I want the duplicate case checked in both element orders with length 1000 preserved, and a content element between two enclosure links to prove the order. One case should run with the default ReadOptions, whose body is kDescription, and again with kContent, expecting the same link and enclosures, and an empty src should yield nothing.

@@ -1,4 +1,9 @@
 // The Atom reader (0.3 and 1.0).
+//
+// Content given by reference (<content src="...">) has no text to read; its
+// address serves as the entry's link when it has no other, and as an
+// enclosure when its type says it is sound, video or a picture.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +44,31 @@
   std::string value = xml::decodeXmlText(*raw);
   if (value.empty()) return parentBase;
   return net::resolveReference(parentBase, value);
+}
+
+// An attribute of the current start element, decoded and trimmed; "" when
+// the element does not have it.
+std::string attrText(const xml::XmlTokenizer& t, std::string_view name) {
+  return std::string(base::utf8::trimWhiteSpace(xml::decodeXmlText(t.attr(name).value_or(""))));
+}
+
+// The file that the attribute `name` of the current start element points to
+// (a link's href, a content's src): its address resolved against `base`, and
+// the element's media type. nullopt when the address is empty.
+std::optional<Enclosure> referencedFile(const xml::XmlTokenizer& t, std::string_view name,
+                                        const std::string& base) {
+  std::string address = attrText(t, name);
+  if (address.empty()) return std::nullopt;
+  return Enclosure{.url = base.empty() ? std::move(address) : net::resolveUrl(base, address),
+                   .type = attrText(t, "type"),
+                   .length = 0};
+}
+
+// Whether a media type is that of sound, video or a picture: a file the
+// entry carries, not a page to read.
+bool isMediaFile(const std::string& type) {
+  const std::string lower = lowerAscii(type);
+  return lower.starts_with("audio/") || lower.starts_with("video/") || lower.starts_with("image/");
 }
 
 std::optional<std::string> decodeBase64(std::string_view s) {
@@ -142,7 +172,22 @@
   Body summary, content;
   std::string media;  // media:description, with body: content
   bool hasLink = false;
+  std::optional<Enclosure> remote;  // the content given by reference (src)
+  std::size_t remoteAt = 0;         // how many enclosures stood before it
 };
+
+// Puts the address of a content given by reference to use, once the whole
+// entry is read: as the link when the entry has no other, and, for a media
+// file, as an enclosure at its place in the document, unless an enclosure
+// link names the same file (that one may tell the length).
+void takeRemoteContent(RawEntry& r) {
+  if (!r.remote) return;
+  if (r.link.empty()) r.link = r.remote->url;
+  if (!isMediaFile(r.remote->type)) return;
+  for (const Enclosure& e : r.enclosures)
+    if (e.url == r.remote->url) return;
+  r.enclosures.insert(r.enclosures.begin() + static_cast<std::ptrdiff_t>(r.remoteAt), std::move(*r.remote));
+}
 
 void setDescription(Item& it, Body& body) {
   if (!body.deferred()) {
@@ -190,17 +235,20 @@
     if (t.localIs("title")) construct = &r.title;
     else if (t.localIs("summary")) body = &r.summary;
     else if (t.localIs("id")) construct = &r.id;
-    // Content given by reference (src) has no text here.
-    else if (opts.body == BodySource::kContent && t.localIs("content") && !t.attr("src")) body = &r.content;
+    // Content given by reference (src) has no text here, only an address.
+    else if (t.localIs("content") && t.attr("src")) {
+      if (!r.remote) {
+        r.remote = referencedFile(t, "src", base);
+        r.remoteAt = r.enclosures.size();
+      }
+    } else if (opts.body == BodySource::kContent && t.localIs("content")) body = &r.content;
     else if (t.localIs("published") || t.localIs("issued")) plain = &r.published;
     else if (t.localIs("updated") || t.localIs("modified")) plain = &r.updated;
     else if (t.localIs("link") && xml::decodeXmlText(t.attr("rel").value_or("")) == "enclosure") {
-      std::string href(base::utf8::trimWhiteSpace(xml::decodeXmlText(t.attr("href").value_or(""))));
-      if (!href.empty())
-        r.enclosures.push_back(
-            Enclosure{.url = base.empty() ? std::move(href) : net::resolveUrl(base, href),
-                      .type = std::string(base::utf8::trimWhiteSpace(xml::decodeXmlText(t.attr("type").value_or("")))),
-                      .length = enclosureLength(xml::decodeXmlText(t.attr("length").value_or("")))});
+      if (auto file = referencedFile(t, "href", base)) {
+        file->length = enclosureLength(xml::decodeXmlText(t.attr("length").value_or("")));
+        r.enclosures.push_back(std::move(*file));
+      }
     } else if (t.localIs("link") && !r.hasLink) {
       std::string rel = xml::decodeXmlText(t.attr("rel").value_or(""));
       if (rel.empty() || rel == "alternate") {
@@ -234,6 +282,7 @@
   it.title = std::move(r.title);
   setDescription(it, r.content.deferred() || !r.content.read.text.empty() ? r.content : r.summary);
   if (it.description.empty() && it.descriptionMarkup.empty()) it.description = std::move(r.media);
+  takeRemoteContent(r);
   it.link = std::move(r.link);
   it.guid = std::move(r.id);
   if (auto p = dates::parseDate(r.published)) it.publishedTime = toUtc(*p);
